Several chunk generation and monster tests look at only part of what they are meant to guard. The tree colour test stops at the first tree and checks only one tile draw. The content test looks at the effect of a StrongDose and ignores what the other items do. The monster tests miss a wrong field that is not printed or has no check of its own. A generation mistake in those places could pass them unnoticed. Please make these tests cover the later trees and tiles, the items' values and the complete new monster, without weakening any existing check.

These tests state rules about generated content, but several of them check a single instance of the rule and then stop. The tree colour test is the clearest case. It walks the cells, compares the colour of the first tree with the first draw of a generator made from the seed, and breaks. The rule is that colours come from a copy of the generator, and a sequence of draws is not pinned down by its first element.

The tile half of the same test has a similar weakness. It replays one draw from `range_u32(0, 999)` and compares it with `cells[1]`. That cell is decided before any colour is chosen, so the check cannot show whether colour draws disturb the tile draws. Suppose the draw for cell 1 is 700. It is at least 610, so the cell is a tree. If generation then took the colour from the main generator, cell 1 would still be a tree, and the check on the tile draws would pass, although the tile draws from cell 2 onwards would be shifted.

I therefore want two generators with the same seed to run side by side over the cells. `tiles` decides for each cell from index 1 whether it must be a tree, and `colors` gives the colour whenever it is one. With 700 at cell 1, the new loop expects a tree there, takes one colour draw from `colors`, and still expects cell 2 to follow the second draw of `tiles`. A colour taken from the wrong generator then shows up as a tile out of step, unless the shifted values happen to agree for a while. A colour draw that starts again for each tree shows up as soon as two draws give different colours.

The top-left cell needs care, because it makes no draw. The present loop starts at cell 0 and would accept a tree there if its colour matched. The new loop starts at index 1, so I check separately that cell 0 is `TileKind::Empty`. Inside the loop I use `ASSERT_EQ`, since once the sequences part, most later cells would only repeat the same failure. The message carries the seed and the cell index, which is what someone needs in order to find the first wrong draw.

The present loop also passes silently if a chunk has no tree at all, because the comparison sits behind the `if`. I count the trees and require at least two per seed, since one tree alone says nothing about the draws continuing. With 390 of the 1000 values making a tree and roughly a thousand cells in a 32 by 32 chunk, this requirement is not at risk for a correct generator.

In the content test, the only item whose modifier is examined is `StrongDose`, and even there `irresistible` is ignored. A sampled `Dose` with a strength of 80 and a tolerance increase of 4 passes today, because nothing in the item loop looks at it apart from counting its kind. A `StrongDose` with the right modifier and an `irresistible` of 0 passes as well. Both mistakes would change how the item acts on the player.

A small table in the test, keyed by `ItemKind`, can hold the limits for the four doses: weakest and strongest strength, tolerance increase and `irresistible`. With it, the `Dose` of strength 80 fails against the upper bound of 75, and the `StrongDose` fails on its expected `irresistible` of 4. Both ends of the strength range are allowed values, so I compare with `EXPECT_GE` and `EXPECT_LE`. For `StrongDose` both limits are 205 and the tolerance increase is 7, so the existing exact check on its modifier is kept in full. Food has no range, so it is compared as a complete `Item`.

The item header already offers `dose_making`, which holds the same numbers, and I could ask it for the limits. I prefer to write them out in the test. The map generation probably uses that function itself, and a test that reads its expectations from the same table would accept any wrong number put there. The cost is that a deliberate change of balance has to be made in three places, the plain second generator in this file included, which is the confirmation I want from a test of generation rules.

The strength sits inside the modifier's variant, so I fetch it with `std::get_if` on `item.modifier.value`. A dose carrying some other alternative gives a null pointer, and the following lines would read through it, so that check has to be an `ASSERT_NE`. It prints the item's debug text, which names the alternative that was found.

The monster tests have a different gap. `DefaultsByKind` compares `debug_text(m)` with `debug_text(expected)`, and this sees only what the text prints. If a field is left out of the text, a wrong value in it passes. `Monster` has a defaulted `operator==` over its members, so comparing the values closes the gap whatever the text contains. I keep the text comparison beside it, because a failed text comparison shows both monsters readably, whereas a failed `EXPECT_TRUE` on its own says very little.

The Npc test checks a list of fields one by one, and the position is not on that list. It also creates the monster at `{0, 0}`, which is the default `Point`, so even a position check would accept an Npc whose position was never set. I make it at `{3, 4}` and build the expected monster in full, with the bonus and colour from the replayed draw. The individual checks stay, since they name the field that is wrong. The other fields keep the values of a fresh `Monster`, which fits the header's description of `make` as giving the kind's defaults at the given position.

All of this tightens expectations and leaves generation alone, so the risk is an expectation that the program does not meet. The tile, colour and item expectations follow the stated generation rules. The complete monster comparison rests on `Monster::make` leaving `path`, `trail` and `accompanying_player` at their defaults, which is very probably so for a newly made monster, but is worth confirming when the tests run.

@@ -120,23 +120,28 @@
 }
 
 TEST(ChunkGenerationTest, TreeColoursComeFromACopyTakenBeforeAnyDraw) {
-  // The first tree takes the copy's first 64-bit draw, whatever the tiles drew before it.
+  // Each tree, row by row, takes the copy's next 64-bit draw, whatever the tiles drew before it,
+  // and the tiles draw on as if no colour had been drawn.
   for (uint32_t seed = 0; seed < 20; ++seed) {
     const Chunk chunk = Chunk::make({0, 0}, seed, 32);
     // At the origin the coordinates add nothing, so the world seed is the generator seed.
     Isaac32 colors(seed);
+    Isaac32 tiles(seed);
     const Color choices[] = {{52, 101, 36}, {109, 170, 44}, {109, 170, 44}};
-    const Color first = choices[colors.range_u64(0, 2)];
-    for (const Cell& cell : chunk.level.cells) {
-      if (cell.tile.kind == TileKind::Tree) {
-        EXPECT_EQ(cell.tile.color, first) << seed;
-        break;
-      }
-    }
     // The top-left cell makes no draw: the chunk's first draw decides the cell at (1, 0).
-    Isaac32 tiles(seed);
-    const bool second_is_tree = tiles.range_u32(0, 999) >= 610;
-    EXPECT_EQ(chunk.level.cells[1].tile.kind == TileKind::Tree, second_is_tree) << seed;
+    EXPECT_EQ(chunk.level.cells[0].tile.kind, TileKind::Empty) << seed;
+    size_t trees = 0;
+    for (size_t i = 1; i < chunk.level.cells.size(); ++i) {
+      const Tile tile = chunk.level.cells[i].tile;
+      const bool is_tree = tiles.range_u32(0, 999) >= 610;
+      // Stops at the first cell out of step, because most later ones would only repeat the failure.
+      ASSERT_EQ(tile.kind == TileKind::Tree, is_tree) << "seed " << seed << ", cell " << i;
+      if (!is_tree) continue;
+      ASSERT_EQ(tile.color, choices[colors.range_u64(0, 2)]) << "seed " << seed << ", cell " << i;
+      ++trees;
+    }
+    // One tree alone would not show that the colour draws go on from tree to tree.
+    EXPECT_GE(trees, 2u) << seed;
   }
 }
 
@@ -154,6 +159,19 @@
 TEST(ChunkGenerationTest, ContentsKeepTheirRules) {
   std::map<MonsterKind, int> monster_kinds;
   std::map<ItemKind, int> item_kinds;
+  // Written out here rather than taken from the game's item table, so that a slip there shows.
+  struct DoseRule {
+    int32_t weakest;
+    int32_t strongest;
+    int32_t tolerance_increase;
+    int32_t irresistible;
+  };
+  const std::map<ItemKind, DoseRule> dose_rules = {
+      {ItemKind::Dose, {65, 75, 4, 2}},
+      {ItemKind::CardinalDose, {120, 140, 6, 3}},
+      {ItemKind::DiagonalDose, {120, 140, 6, 3}},
+      {ItemKind::StrongDose, {205, 205, 7, 4}},
+  };
   const Color npc_colors[] = {{208, 70, 72}, {133, 76, 48}, {218, 212, 94}};
   for (const Chunk& chunk : sample_chunks()) {
     const Point origin = chunk.position.position;
@@ -188,9 +206,18 @@
       EXPECT_LE(cell.items.size(), 1u);
       for (const Item& item : cell.items) {
         ++item_kinds[item.kind];
-        if (item.kind == ItemKind::StrongDose) {
-          EXPECT_EQ(item.modifier, (Modifier{Modifier::Intoxication{205, 7}}));
+        if (item.kind == ItemKind::Food) {
+          EXPECT_EQ(item, (Item{ItemKind::Food, Modifier::Attribute{0, 10}, 0}));
+          continue;
         }
+        const DoseRule& rule = dose_rules.at(item.kind);
+        const auto* dose = std::get_if<Modifier::Intoxication>(&item.modifier.value);
+        // Must stop the test on failure, because the dose is read next.
+        ASSERT_NE(dose, nullptr) << debug_text(item);
+        EXPECT_GE(dose->state_of_mind, rule.weakest) << debug_text(item);
+        EXPECT_LE(dose->state_of_mind, rule.strongest) << debug_text(item);
+        EXPECT_EQ(dose->tolerance_increase, rule.tolerance_increase) << debug_text(item);
+        EXPECT_EQ(item.irresistible, rule.irresistible) << debug_text(item);
       }
     }
   }
@@ -281,6 +308,8 @@
     expected.color = c.color;
     expected.ap = RangedInt::make(0, {0, c.max_ap});
     EXPECT_EQ(debug_text(m), debug_text(expected));
+    // The texts show what differs; the values also cover any field that is not printed.
+    EXPECT_TRUE(m == expected) << debug_text(m);
   }
 }
 
@@ -293,7 +322,7 @@
   for (uint64_t seed = 0; seed < 12; ++seed) {
     Isaac32 rng(seed);
     Isaac32 replay = rng;
-    const Monster m = Monster::make(MonsterKind::Npc, {0, 0}, rng);
+    const Monster m = Monster::make(MonsterKind::Npc, {3, 4}, rng);
     const auto [bonus, color] = by_draw[replay.range_u32(0, 2)];
     // The replay made exactly one draw from 0 to 2, so equal states show that making an Npc uses
     // that draw and no other.
@@ -306,6 +335,17 @@
     EXPECT_TRUE(m.invincible);
     EXPECT_FALSE(m.die_after_attack);
     EXPECT_EQ(m.ap, RangedInt::make(0, {0, 1}));
+    // The whole value, so that fields without a check of their own are covered too.
+    Monster expected;
+    expected.kind = MonsterKind::Npc;
+    expected.position = {3, 4};
+    expected.invincible = true;
+    expected.behavior = Behavior::Friendly;
+    expected.blockers = Blocker::WALL | Blocker::MONSTER | Blocker::PLAYER;
+    expected.color = color;
+    expected.companion_bonus = bonus;
+    expected.ap = RangedInt::make(0, {0, 1});
+    EXPECT_TRUE(m == expected) << debug_text(m);
   }
 }
 
